Some light grid nodes end a frame with a wrong colour. With smoothing on, a node outside the lattice, or one whose cell belongs to a later node, gets whatever the previously smoothed layer left behind, so it can turn black or carry colour from another layer. With smoothing off, a node that shares its cell stays unlit while the cell's other node is lit. The driver takes one colour per node, so these values are drawn. Nodes in the same cell should finish with the same colour, and nodes outside the lattice should keep their own colour through smoothing.

Build gives every node a buffer slot, but the table holds only one node number per cell. A node outside the lattice is skipped by the bounds check, and when two nodes share a cell, the later assignment to table_ overwrites the earlier one. Both cases are accepted by the comment there, so the rest of the class has to cope with slots that NodeAt never returns. The driver receives one colour per node in node order, so a bad value in such a slot is handed over like any other.

Filter does not cope with them. It looks up self through NodeAt, skips the node if self is negative, and otherwise writes scratch_ at self. A slot outside the lattice is therefore never written, and neither is the slot of an earlier node in a shared cell, because the average goes to the later node's slot twice. Then buffer.swap(scratch_) makes scratch_ the live buffer, including the slots that nobody wrote. Those slots hold whatever scratch_ contained, which is the unsmoothed content of the last buffer that was filtered.

Take a node at column 70, an ambient of 100 on each channel, and a frame that also uses the additive layer. Suppose scratch_ holds 0 in that node's slot before Finish. Today Filter(base_) leaves the slot at 0 after the swap, so the base colour is black instead of 0x646464. scratch_ now holds the old base buffer, so Filter(additive_) puts 0x646464 into a slot of the additive layer that no light has touched. With the new code the slot is copied from the buffer being filtered, so base stays 0x646464 and additive stays 0.

Shared cells go wrong without smoothing as well. Say nodes 5 and 9 both sit at column 20, row 20, so the table maps that cell to 9. Lights are placed by way of the table, so one that raises slot 9 to 0x969696 leaves slot 5 at the ambient 0x646464. Finish with filter false and dead false does nothing today, and two nodes at the same position go out with different colours. Under the new code slot 5 takes the value of slot 9, and both are 0x969696.

For the smoothed path I walk nodes_ by index and write the result to the node's own slot. The average depends only on the column and row, so both nodes of a shared cell compute the same value without any extra bookkeeping. A node for which NodeAt gives a negative number has its colour carried over. Filling scratch_ with a copy of the buffer first would be shorter, but it would only cure the nodes outside the lattice. The earlier node of a shared cell would then keep its unlit colour next to a smoothed neighbour.

For the unsmoothed path I copy the cell's colour in Finish, once all lights are placed. Adding each light to every node of a cell would need a map from cells to several nodes, and the extra work would be repeated for every light. One pass over nodes_ per used layer is simpler, and it needs no change to the class declaration. The copy is safe in place, because the slot it reads from belongs to the cell's own node, which only ever copies onto itself.

The order inside Finish matters little but should stay clear. Each used layer is settled first, and the dead tint then runs over the whole of base_, so shared nodes are tinted from equal values. The translucent and additive layers are still touched only when their used flags are set. Where every node has a cell of its own, both paths give the same colours as before, because self then equals the node's index.

A test should build a small grid with one node outside the lattice and two nodes in one cell, then place a base light and an additive light. With the filter on, it should check over two frames with different ambients that the outside slot keeps the current ambient in base and stays 0 in additive. With the filter on and off, the two nodes of the shared cell should be equal in each used layer. Whether the driver's real grid contains such nodes still has to be checked, but the comment in Build already allows for them.

@@ -1,8 +1,9 @@
 /*
  * Lights a lattice of nodes by casting rays from each light and adding weighted colour to one of
  * three buffers. Build maps lattice cells to node numbers, and BeginFrame refills the base buffer
- * with the ambient colour. Place or PlaceDirectional walks the rays, Finish optionally smooths and
- * dims, and Hand passes the buffers out, in that order each frame. Walks can be cached as
+ * with the ambient colour. Place or PlaceDirectional walks the rays, Finish gives nodes that share
+ * a cell one colour and optionally smooths and dims, and Hand passes the buffers out, in that
+ * order each frame. Walks can be cached as
  * footprints, which are lists of node and weight, keyed by the light's geometry. A change of
  * nodes, ray table or occlusion clears the cache, because stored node numbers and weights would no
  * longer hold.
@@ -69,8 +70,9 @@
     for (int n = 0; n < count; ++n) {
         const int a = nodes[n].column, b = nodes[n].row;
         if (a < 0 || b < 0 || a >= kLatticeSide || b >= kLatticeSide) continue;
-        // Nodes outside the lattice keep buffer slots but cannot be reached through NodeAt. When
-        // two nodes share a cell, the later one wins.
+        // Nodes outside the lattice keep buffer slots but cannot be reached through NodeAt, so no
+        // light changes them. When two nodes share a cell, the later one takes the light, and
+        // Finish gives the earlier one the same colour.
         table_[a][b] = static_cast<int16_t>(n);
     }
     nodeCount_ = std::max(count, 0);
@@ -279,12 +281,18 @@
 }
 
 void LightLattice::Filter(std::vector<uint32_t>& buffer) {
-    for (const drivers::LightGridNode& n : nodes_) {
-        const int a = n.column, b = n.row;
-        const int self = NodeAt(a, b);
-        if (self < 0) continue;
-        // A 3×3 average over the neighbours that exist. count is at least 1, since the node itself
-        // counts. Results go to scratch_, so every node reads unfiltered values.
+    // Every slot of scratch_ must be written, because it still holds the unfiltered colours of the
+    // buffer filtered before this one.
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        const int a = nodes_[n].column, b = nodes_[n].row;
+        if (NodeAt(a, b) < 0) {
+            // Outside the lattice there is nothing to average with: the node keeps its colour.
+            scratch_[n] = buffer[n];
+            continue;
+        }
+        // A 3×3 average over the neighbours that exist. count is at least 1, since the node of
+        // this cell counts. Results go to scratch_, so every node reads unfiltered values. Nodes
+        // that share a cell get the same average.
         int sum[4] = {0, 0, 0, 0}, count = 0;
         for (int da = -1; da <= 1; ++da)
             for (int db = -1; db <= 1; ++db) {
@@ -294,17 +302,27 @@
                 sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c), sum[3] += AlphaOf(c);
                 ++count;
             }
-        scratch_[static_cast<size_t>(self)] = PackColour(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+        scratch_[n] = PackColour(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
     }
     buffer.swap(scratch_);
 }
 
 void LightLattice::Finish(bool filter, bool dead) {
-    if (filter) {
-        Filter(base_);
-        if (translucentUsed_) Filter(translucent_);
-        if (additiveUsed_) Filter(additive_);
-    }
+    const auto settle = [&](std::vector<uint32_t>& buffer) {
+        if (filter) {
+            Filter(buffer);
+            return;
+        }
+        // Lights reach only the node that NodeAt gives for a cell. Any other node of that cell
+        // takes over its colour here.
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            const int self = NodeAt(nodes_[n].column, nodes_[n].row);
+            if (self >= 0) buffer[n] = buffer[static_cast<size_t>(self)];
+        }
+    };
+    settle(base_);
+    if (translucentUsed_) settle(translucent_);
+    if (additiveUsed_) settle(additive_);
     if (dead)
         for (uint32_t& c : base_) c = PackColour(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) * 7 / 8, AlphaOf(c));
 }
